When a resource image exists in several formats, LoadNamedIcon and LoadResource give up if the first existing file cannot be read, even though a later one may be good. They should go on to the remaining formats, so that one unreadable file does not leave a picture missing.

Both loops build a path for each type and, at the first path that exists, return whatever LoadFile answers. Existence alone therefore decides which file is used, and a read failure ends the search. A file can exist and still be unreadable because it is damaged. It can also be unreadable because Qt has no plugin for its format, which is a real possibility for TIFF and ICNS, since the class reads both through image-format plugins.

Take LoadNamedIcon with a damaged TIFF and a sound ICNS file, for a name that has no drawn picture. At present the TIFF exists, LoadFile gives false, and the function returns false without looking at the ICNS file. With the new condition the loop moves on to "icns" and returns true. Similarly, if LoadResource finds an unreadable cur file and a good png file but no tiff, it returns false today and will return true with the PNG loaded.

The smallest remedy is to return true only when a file both exists and loads, and otherwise let the loop continue to the existing final return false. I keep the LFileExists test instead of calling LoadFile on every path, because absent formats are normal and should not be recorded as read failures. The order of types stays the same, so a readable first file still wins. This also matches what LLoadResourceImage promises: false only when none exists or loads. The comments that describe the old rule have to change as well.

A failed load keeps the old image, so trying several files cannot leave a half-replaced one. One difference is noticeable: if several files fail, the recorded failure text names the last one read, not the first. An earlier file's text may also remain recorded after a later file succeeds, so callers should go by the returned bool. Tests should pin down an unreadable file followed by a good one for both functions, and also the case where every existing file is unreadable, which must return false and keep the previous image.

@@ -99,20 +99,22 @@
     }
     for (const char* type : {"tiff", "icns"}) {
         std::string path = LImageResourcePath(type, name);
-        // The first existing file decides: a TIFF that fails to read returns false without trying
-        // the ICNS file.
-        if (LFileExists(path.c_str())) return LoadFile(path.c_str());
+        // A file that exists but does not read (it is damaged, or Qt lacks the plugin for its
+        // format) is passed over, so a TIFF that fails leaves the ICNS file to be tried. LoadFile
+        // keeps m_image when it fails; the failure text left is that of the last file that failed.
+        if (LFileExists(path.c_str()) && LoadFile(path.c_str())) return true;
     }
     return false;
 }
 
 bool LGuiCocoaImage::LoadResource(const char* name) {
     if (!name || !*name) return false;
-    // The first existing file in the order cur, tiff, png, jpg is the only one read, even when
-    // reading it fails.
+    // The first file in the order cur, tiff, png, jpg that exists and reads is taken. As in
+    // LoadNamedIcon, one that exists but does not read is passed over: an unreadable cursor file
+    // does not hide a good PNG of the same name.
     for (const char* type : {"cur", "tiff", "png", "jpg"}) {
         std::string path = LImageResourcePath(type, name);
-        if (LFileExists(path.c_str())) return LoadFile(path.c_str());
+        if (LFileExists(path.c_str()) && LoadFile(path.c_str())) return true;
     }
     return false;
 }
